A frame can keep inner borders free around its pane (m_rectBorder), but once it has a pane it reports its background as erased without drawing anything. Those border strips therefore keep whatever pixels were there before. The same happens to the area of a bar that is hidden before the layout has caught up.

The frame should show its normal class background wherever no visible child window covers its client area. The pane and the bars must still not be erased under, so that they do not flicker. Frames without a pane, and the positions that the layout computes, should stay as they are.

The cause sits in OnEraseBkgnd. As soon as GetPane() finds a window, the handler returns TRUE and never reaches CWnd::OnEraseBkgnd. Its comment gives the reason: a pane covers the client, so erasing under it would only flicker. The flicker argument is sound, but the claim that the pane covers the client is not always true. CFrameWnd has a public m_rectBorder, documented as inner borders that RecalcLayout keeps free, in client pixels. A frame that uses it has strips that belong to no child, and the TRUE answer tells the system that they are already painted.

Take a client of 200 by 100 pixels without bars, a border of 4 on each side, and a pane at (4, 4)-(196, 96). Under the present lines WM_ERASEBKGND draws nothing and answers TRUE, so the four strips of 4 pixels keep stale content, such as pieces of the pane from before a resize. With the new lines the pane's rectangle is cut out of the clip region and the default erase runs, which fills exactly those strips with the class background. The answer is still TRUE.

A second case needs no border at all. Suppose a visible tool bar occupies (0, 0)-(200, 30) and the pane starts at y 30. If the bar is hidden and the layout is left for idle time, which ShowControlBar allows through bDelay, the top 30 rows belong to nobody until the next layout. Today they keep the image of the bar. Afterwards the hidden bar is not excluded from the clip region, so an erase in that interval paints those rows.

The simplest alternative would be to drop the early return and always erase, but that brings back the flicker that the comment warns about. Another would be to compute the strips from m_rectBorder and a measuring pass of RepositionBars. That describes where the pane ought to be rather than where it is, so it goes wrong while a layout is pending, and it ignores any gap that does not come from the border. Asking the actual child windows for their rectangles covers both cases with a single rule.

I leave the painting itself to CWnd::OnEraseBkgnd instead of filling rectangles with a system colour. A frame can be created with a window class of its own, and the strips should match the background that this class gives to an empty frame. Clipping the device context first and restoring it afterwards achieves this without having to know the brush. SaveDC and RestoreDC bracket the call, so whoever supplied the device context gets its clip region back unchanged.

Visibility needs some care. IsWindowVisible also looks at the ancestors, so for a frame that is not shown it would report every child as invisible, and an erase into a supplied device context would then paint over all of them. I test the child's own WS_VISIBLE style bit instead. Only direct children matter, because a deeper window lies inside one of them. This also suits an MDI frame where GetPane() might find a view deeper down, since GetDescendantWindow searches beyond the first level.

When GetPane() finds nothing, the handler goes straight to CWnd::OnEraseBkgnd, as it does now. With a pane I keep answering TRUE whatever the default erase returns. A window class without a brush would probably make the default answer zero, and passing that on would change what such a frame reports today. If the children cover the whole client, the clip region is empty and the default erase draws nothing, so ordinary frames look the same as before.

Two pieces of this already exist in the file. RepositionBars collects the direct children into a vector before it sends them WM_SIZEPARENT, and afxRepositionWindow turns a window rectangle into parent client coordinates. I turn both into small helpers in an anonymous namespace ahead of the layout code and use them from all of these places. RepositionBars still walks a collected list in z-order from the top, which matters because handling a message can restack the siblings. afxRepositionWindow still returns early when only measuring, and still skips a window whose rectangle already equals the requested one.

No header has to change, because the helpers take plain handles and need no new members. Nothing has to be invalidated explicitly either: when the pane moves or a child is hidden, the system normally invalidates the uncovered part of the parent, and that is what leads to the erase message.

A test should create a frame with a pane and a nonzero m_rectBorder, lay it out, and send WM_ERASEBKGND with a memory device context prefilled with a marker colour. Pixels in the border should then have the class background, pixels inside the pane should keep the marker, and the answer should be TRUE. A second check should hide a bar without a new layout and expect its former area to be painted. A third, with no border and full coverage, should find the marker untouched everywhere.

@@ -181,6 +181,37 @@
 
 // --- layout ---------------------------------------------------------------------
 
+namespace {
+
+// The direct children of hWnd, from the top of the z-order down. Collected
+// first, since a message to one of them may restack the others.
+std::vector<HWND> childWindows(HWND hWnd) {
+  std::vector<HWND> children;
+  for (HWND hChild = ::GetTopWindow(hWnd); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    children.push_back(hChild);
+  return children;
+}
+
+// Where the child window hWnd lies, in its parent's client coordinates.
+CRect childRect(HWND hWnd) {
+  CRect rect;
+  ::GetWindowRect(hWnd, &rect);
+  ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<LPPOINT>(&rect), 2);
+  return rect;
+}
+
+// Takes the visible children of hWnd out of hDC's clip region.
+void excludeChildren(HDC hDC, HWND hWnd) {
+  for (HWND hChild : childWindows(hWnd)) {
+    // The child's own style: IsWindowVisible would ask the parents too.
+    if (!(::GetWindowLongA(hChild, GWL_STYLE) & WS_VISIBLE)) continue;
+    CRect rect = childRect(hChild);
+    ::ExcludeClipRect(hDC, rect.left, rect.top, rect.right, rect.bottom);
+  }
+}
+
+}  // namespace
+
 void CFrameWnd::RecalcLayout(BOOL bNotify) {
   if (m_bInRecalcLayout) return;  // a bar resizing itself asks again
   m_bInRecalcLayout = TRUE;
@@ -205,9 +236,16 @@
 }
 
 BOOL CFrameWnd::OnEraseBkgnd(CDC* pDC) {
-  // A pane covers the client: erasing under it would only flicker.
-  if (GetPane()) return TRUE;
-  return CWnd::OnEraseBkgnd(pDC);
+  if (!GetPane()) return CWnd::OnEraseBkgnd(pDC);
+  // Erasing under the pane and the bars would only flicker. What they leave
+  // free (m_rectBorder, a bar hidden before the next layout) gets the
+  // background of the window class.
+  HDC hDC = AfxDCHandle(pDC);
+  int nSavedDC = ::SaveDC(hDC);
+  excludeChildren(hDC, m_hWnd);
+  CWnd::OnEraseBkgnd(pDC);
+  ::RestoreDC(hDC, nSavedDC);
+  return TRUE;
 }
 
 // --- activation -----------------------------------------------------------------
@@ -385,10 +423,7 @@
   const bool bQuery = nFlag == reposQuery;
   layout.hDWP = bQuery ? nullptr : ::BeginDeferWindowPos(8);
   HWND hWndLeftOver = nullptr;
-  std::vector<HWND> children;
-  for (HWND hChild = ::GetTopWindow(m_hWnd); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-    children.push_back(hChild);
-  for (HWND hChild : children) {
+  for (HWND hChild : childWindows(m_hWnd)) {
     UINT nID = (UINT)::GetDlgCtrlID(hChild);
     if (nID == nIDLeftOver) hWndLeftOver = hChild;
     else if (nID >= nIDFirst && nID <= nIDLast) {
@@ -417,10 +452,8 @@
 
 void afxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect) {
   if (!lpLayout->hDWP) return;  // measuring only
-  // Child rectangles are parent client coordinates; skip what did not move.
-  CRect rectOld;
-  ::GetWindowRect(hWnd, &rectOld);
-  ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<LPPOINT>(&rectOld), 2);
+  // Both are parent client coordinates; skip what did not move.
+  CRect rectOld = childRect(hWnd);
   if (rectOld == *lpRect) return;
   lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, nullptr, lpRect->left, lpRect->top,
                                     lpRect->right - lpRect->left, lpRect->bottom - lpRect->top,
